Opening a memory stream with null data and a capacity of 0 still asks the global heap for a block. It can therefore fail with NoMemory, although the stream will never hold a byte. Callers get into this case without meaning to, because the data pointer of an empty container may be null. Such an open should succeed without taking any heap memory, and the stream should then behave like any other empty one: reads and writes answer Done with a length of 0, and closing works. Borrowed blocks and non-empty streams of the stream's own must behave as they do today.

Open currently decides where the memory comes from with a single test, `newData == nullptr`. If it holds, Open calls `GlobalAlloc(GPTR, newCapacity)`, returns NoMemory when the result is null, and otherwise sets `ownsData`. The capacity plays no part in the decision, so a request for 0 bytes takes the same route as a request for a megabyte.

That matters because null data has two meanings in practice. One is a deliberate request for memory of the stream's own, as the plugin benchmark makes with a capacity of 16. The other is accidental: several fuzz drivers pass the `data()` and `size()` of their input, and for an empty container that pointer may be null. Those callers mean to lend the stream nothing, and they treat a result below 1 as a failure to open.

With `Open(nullptr, 0, 1, nullptr)` the present lines call `GlobalAlloc(GPTR, 0)`. If that gives a pointer, the stream owns a block it can never use, and Close has to free it. If it gives null, the caller receives NoMemory, which is -2, for a stream that needs no memory. What a zero-size allocation returns is up to the heap, so the result of opening an empty stream rests on something irrelevant to it.

The fix I want is to treat capacity 0 without a borrowed block as a third case beside borrowed and owned: the stream is open, `data` is null and `ownsData` is 0. I put the whole decision into a file-local function, `ChooseMemory`, which fills in the block and the ownership flag together. It returns Done at once when there is a borrowed block or when the capacity is 0, and only otherwise goes to the heap. It is a free function because a new private method would need a declaration in the header.

An alternative is to keep `data` non-null by pointing it at a static dummy byte. Read and Write could then stay as they are, but there would be a shared writable byte that means nothing, and anyone debugging the stream would see an address that belongs to no caller and to no heap block. A null pointer with a capacity of 0 says plainly what is the case. Another option is to refuse the open with BadArgument, but that would turn an empty input, which is legitimate, into an error for the very callers I have in mind.

Allowing null `data` has a consequence in Read and Write. Both call memmove unconditionally, even when the count is 0. The C library does not permit null pointers there, not even for a length of 0, so leaving those calls alone would exchange a needless allocation for undefined behaviour. The call has to be skipped when there is nothing to copy.

Read and Write do the same four things: limit the count with `BoundedCount`, call memmove, advance `position` and write the count back to `*length`. They differ only in which side is the target. Rather than put the same zero test into both, I move the sequence into one more file-local function, `MoveBytes`, which takes the target, the source, the length, the position and the capacity. The rule about null memory then stands in one place, and so does the remark that the caller's buffer may overlap the borrowed memory, which is why it has to be memmove and not memcpy.

The callers still form `data + position` before the helper runs. For an empty stream without memory this is a null pointer plus 0, because `position` starts at 0 and cannot pass a capacity of 0. C++ defines that sum as a null pointer again, so no extra branch is needed in Read or Write.

For the empty stream, a Read with `*length` at 5 computes `BoundedCount(5, 0, 0)`, which is 0. The new code skips the copy, leaves `position` at 0, sets `*length` to 0 and answers Done. The present code reaches the same result once the allocation has succeeded, so a reader that takes 0 bytes as the end notices no difference. A Write to such a stream opened with `readOnly` 0 goes the same way.

A non-empty stream must come out unchanged. Take a borrowed block of 4 bytes with `position` at 3 and a Read with `*length` at 3. `BoundedCount(3, 3, 4)` gives 1, so one byte is copied, `position` becomes 4 and `*length` becomes 1. The helper does exactly this in the same order as the present lines. The guards for null arguments, a closed stream and a read-only stream stay in Read and Write in front of the call, so the Failed answers do not move.

The failure path in Open needs a careful look, since `ChooseMemory` writes straight into `data` and `ownsData`. Open has called Close before, so both fields are already at their closed values. When the heap refuses a non-empty request, the function leaves null in `data` and 0 in `ownsData`, and Open returns NoMemory before it sets anything else. The stream therefore stays closed, just as it does now.

Close needs no new logic. It tests `isOpen` first, not `data`, so an open stream with null memory is still recognised as open and answers Done. It frees only when `ownsData` is nonzero, which is never so for the new case. I only add a comment there, because someone might otherwise be tempted to use the pointer as the sign of ownership or of being open. The comment at the top of the file also has to mention the stream without memory.

A test should open with null data and capacity 0, expect 1, and check that a Read and a Write with a nonzero length both answer 1 and bring the length back as 0. It should then expect 1 from the first Close and 0 from the second. If the test platform can make the heap refuse a request, the same open is worth repeating under that condition, next to an open with null data and capacity 16 that must still give NoMemory. An overlapping copy within a borrowed block would guard the memmove in its new place.

@@ -1,8 +1,10 @@
 /*
  * Implements a fixed-size stream over one memory block, either borrowed or taken with GlobalAlloc.
+ * A stream of capacity 0 that is lent no block has none: data stays null while it is open, and the
+ * heap is not asked. So isOpen, and never data, tells whether the stream is open.
  * Open always closes first, so any memory the stream owns is freed before new memory is taken.
- * Close restores the state the constructor sets up. Read and Write move bytes at position with
- * memmove and advance it by what BoundedCount allows, so position never passes capacity.
+ * Close restores the state the constructor sets up. Read and Write both go through MoveBytes, which
+ * advances position by what BoundedCount allows, so position never passes capacity.
  */
 #include "foundation/MemoryStream.h"
 
@@ -10,6 +12,42 @@
 #include "foundation/BoundedText.h"
 
 #include <string.h>
+
+namespace {
+
+// Finds the memory for a stream that is being opened. A borrowed block is taken as it is. Without
+// one, a capacity of 0 needs no memory: `*block` is null then, and that is no failure. Anything
+// else comes from the global heap. After NoMemory `*block` is null and `*owned` is 0, as in a
+// closed stream.
+i32 ChooseMemory(void* borrowed, u32 capacity, u8** block, i32* owned)
+{
+    *block = static_cast<u8*>(borrowed);
+    *owned = 0;
+    if (borrowed != nullptr || capacity == 0)
+        return Done;
+    // GPTR gives fixed, zeroed memory, and *owned marks it for GlobalFree in Close.
+    *block = static_cast<u8*>(GlobalAlloc(GPTR, capacity));
+    if (*block == nullptr)
+        return NoMemory;
+    *owned = 1;
+    return Done;
+}
+
+// Moves up to `*length` bytes, cut to what lies between `*position` and `capacity`, then advances
+// the position and puts the count into `*length`. One of the two sides is the stream's memory at
+// its position, the other the caller's buffer. That buffer may be a part of the borrowed memory
+// itself, so the two may overlap.
+void MoveBytes(void* target, const void* source, u32* length, u32* position, u32 capacity)
+{
+    const u32 count = BoundedCount(*length, *position, capacity);
+    // An empty stream may have no memory, and memmove takes no null pointer even for 0 bytes.
+    if (count != 0)
+        memmove(target, source, count);
+    *position += count;
+    *length = count;
+}
+
+} // namespace
 
 MemoryStream::MemoryStream()
     : isOpen(0), ownsData(0), readOnly(1), data(nullptr), capacity(0), position(0)
@@ -24,14 +62,9 @@
 i32 MemoryStream::Open(void* newData, u32 newCapacity, i32 newReadOnly, const WCHAR* newName)
 {
     (void)Close();
-    if (newData == nullptr) {
-        // GPTR gives fixed, zeroed memory, and ownsData marks it for GlobalFree in Close.
-        newData = GlobalAlloc(GPTR, newCapacity);
-        if (newData == nullptr)
-            return NoMemory;
-        ownsData = 1;
-    }
-    data = static_cast<u8*>(newData);
+    const i32 result = ChooseMemory(newData, newCapacity, &data, &ownsData);
+    if (result < 0)
+        return result;
     capacity = newCapacity;
     position = 0;
     readOnly = newReadOnly;
@@ -68,17 +101,15 @@
     return BoundedSeek(*offset, origin, capacity, &position, newPosition);
 }
 
-// The caller's buffer may be a part of the borrowed memory itself, so both copies may overlap.
+// In an empty stream `data` may be null. The position is 0 then, so `data + position` is null too,
+// and MoveBytes does not touch it.
 
 i32 MemoryStream::Read(void* buffer, u32* length)
 {
     if (buffer == nullptr || length == nullptr || isOpen == 0)
         return Failed;
-    // At the end the count comes out as 0, and the read still answers Done.
-    const u32 count = BoundedCount(*length, position, capacity);
-    memmove(buffer, data + position, count);
-    position += count;
-    *length = count;
+    // At the end the length comes out as 0, and the read still answers Done.
+    MoveBytes(buffer, data + position, length, &position, capacity);
     return Done;
 }
 
@@ -86,10 +117,7 @@
 {
     if (buffer == nullptr || length == nullptr || isOpen == 0 || readOnly == 1)
         return Failed;
-    const u32 count = BoundedCount(*length, position, capacity);
-    memmove(data + position, buffer, count);
-    position += count;
-    *length = count;
+    MoveBytes(data + position, buffer, length, &position, capacity);
     return Done;
 }
 
@@ -107,6 +135,7 @@
 {
     if (isOpen == 0)
         return NothingDone;
+    // Borrowed memory stays the caller's, and an empty stream may have none to free.
     if (ownsData != 0)
         GlobalFree(data);
     isOpen = 0;
